The number settings treat some values wrongly. A blank postgresql/port stops the start, although ServiceConfig documents empty [postgresql] values as left to libpq. A port such as 70000 is accepted, although no such port exists. A number too large for its setting, such as 3000000000 for limits/max_connections, is refused with "must be a positive number", which it is.

A blank port should count as unset, and a port above 65535 should be refused at load. The error for a number that is too large should also name the highest accepted value. Messages for other refused numbers should stay as they are.

I start with readNumber, because the three symptoms meet there. It converts the value with toLongLong and refuses it in a single condition: the conversion failed, the number is below `least`, or it is above the maximum of the C++ type. Whichever of the three applies, the message is chosen only by `least`, so it reads either "must be a positive number" or "must be a number from N on".

For a number that is too large, that message is wrong. With limits/max_connections = 3000000000, the conversion succeeds and the number is above 2147483647, the maximum of an int. The operator reads "limits/max_connections must be a positive number" about a value that is plainly positive. The refusal itself is right, but the text sends the reader looking for a stray character instead of a smaller number.

The port has the opposite problem. The only upper bound that readNumber knows is the maximum of the type, and `pg.port` is an int. So postgresql/port = 70000 passes and ends up in the config. A TCP port is 16 bits wide, so nothing can connect with that value. The failure then probably appears only when the store is opened, as a connection error that does not mention the setting.

The blank port contradicts the struct's own documentation. PostgresSettings says that empty values are left to libpq, names PGPORT among the sources, and gives 0 the meaning of libpq's default. Yet readNumber deliberately treats a present but blank key as set, so the line "port =" fails the conversion and the load ends with "postgresql/port must be a positive number". Host, user and options may be blank in the same section, and the comment just below the port says that everything but the database may be left empty.

The port therefore needs an upper end of its own, and the message needs to know which end was missed. I replace the `least` parameter with a small range type, templated on the number type, whose ends default to 1 and to the maximum of that type. Adding a second trailing integer after `least` would also work, but two bare numbers at the end of a call are easy to swap. A braced range keeps them together, and callers that pass no range keep the bounds they have now.

The braces do not disturb template deduction. A braced list gives the compiler nothing to deduce from, so Number still comes from the `value` argument alone, and the range is then built for that type. With server/threads, `{0}` sets the least value and leaves the upper end at the int maximum, so 0 is still accepted there. The comment above that chain describes the last argument as the least value, so its wording has to follow.

One kind of large number never reaches the comparison. For 99999999999999999999, toLongLong itself fails because the value does not fit in 64 bits, and `ok` is false just as it is for "abc". If I only looked at `read > range.most`, this number would still get the misleading text. So when the conversion fails, I check whether the text consists of digits alone, optionally after a plus sign. Such a text is a well-formed decimal number, so size is the only reason left for the failure.

The digit check compares against the characters 0 to 9 rather than calling QChar::isDigit. The latter also accepts digits of other scripts, and a failed conversion of those says nothing about size. An empty text and a lone plus sign are not numbers, so they keep the old message. A negative number that is too long, such as -99999999999999999999, contains a minus sign and keeps it too, which is right, because that value is too small.

For the wording, I keep the existing sentence and append the limit to it only when the number is too large. The example above then gives "limits/max_connections must be a positive number, at most 2147483647". Text that is not a number, a zero where 1 is the least value, and a negative number produce exactly the message they produce today. Keeping the old sentence as the beginning of the new one also helps anything that looks for that part of the text. A completely new sentence would gain little.

For the port, I pass the range 1 to 65535. The value 70000 now yields "postgresql/port must be a positive number, at most 65535", while 65535 itself is accepted because both ends are included. A written 0 is still refused. That stays sensible: 0 is how the struct expresses that no port was chosen, and an operator who wants libpq's default can leave the value blank or omit the key.

I handle the blank port at the call in readStore and not inside readNumber. Making every blank number count as unset would be shorter, but it would silently turn "max_connections =" into the default, whereas the present comment says on purpose that a blank value fails. Of the number settings, only the port in the [postgresql] section is documented as acceptable when empty. The `setting` helper is already used for the neighbouring values and trims the text, so a port made only of spaces counts as blank as well, and `pg.port` keeps its 0.

The signature of loadConfig is untouched, so the server's main, the admin code, the report bench and the tests compile as they do now. What those callers can notice is limited: a config with a blank port loads, a config with a port above 65535 does not, and the error for an oversized number is longer. A deployment that has 70000 in its file will now stop at start-up, but it could not have reached its database over TCP with that port anyway.

I considered giving other settings tighter limits as well, for instance on the timeouts or the thread count. Nothing in these lines tells me what a sensible maximum would be, and refusing a value that works today would be a regression. The port is different, because its limit comes from the protocol. The range type makes it easy to add such a limit later if a setting turns out to need one.

A test should pin the port first: blank loads with port 0, 65535 loads, and 65536 and 0 are refused, with only the former naming 65535. For an int setting, 2147483647 should load, and 2147483648 should fail with the limit in the message. The value 99999999999999999999 should fail the same way, with and without a plus sign, while "abc", a blank value and -5 should give the unchanged text. Finally, server/threads should accept 0 and refuse -1 with "must be a number from 0 on".

@@ -3,7 +3,8 @@
  * describes it in *error. loadConfig() starts from the struct's defaults, reads texts and paths,
  * then runs the number, switch, client and store readers in a chain that ends at the first false.
  * Relative paths are resolved against the INI file's folder, not the working directory. The tokens
- * and the mail domain are checked for being set at the very end.
+ * and the mail domain are checked for being set at the very end. A number must lie in the range of
+ * its setting; the message for one that is too large names the highest value accepted.
  */
 #include "service_config.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTimeZone>
+#include <algorithm>
 #include <limits>
 
 #include "ini_file.h"
@@ -30,21 +32,53 @@
   return path.isEmpty() ? QString() : QDir::cleanPath(dir.absoluteFilePath(path));
 }
 
+// The values that a number setting may have, both ends included. Without an upper end of its own,
+// a setting takes whatever fits in its type.
+template <typename Number>
+struct NumberRange {
+  Number least = 1;
+  Number most = std::numeric_limits<Number>::max();
+};
+
+// TCP ports are 16 bits wide.
+constexpr int kHighestPort = 65535;
+
+// True for digits alone, with or without a plus sign before them. When toLongLong() fails on such a
+// text, the number is too large for 64 bits. Only 0 to 9 count, as in that conversion.
+bool isPlainNumber(const QString& text) {
+  const int start = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+  if (text.size() == start) return false;
+  return std::all_of(text.cbegin() + start, text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Says what `key` accepts. The upper end is named only for a number above it: "a positive number"
+// alone would describe the very value that is refused.
+QString numberError(const char* key, qlonglong least, qlonglong most, bool tooLarge) {
+  const QString name = QLatin1String(key);
+  QString message = least > 0 ? QStringLiteral("%1 must be a positive number").arg(name)
+                              : QStringLiteral("%1 must be a number from %2 on").arg(name).arg(least);
+  if (tooLarge) message += QStringLiteral(", at most %1").arg(most);
+  return message;
+}
+
 // Leaves `value` as it is when `key` is not set; false, with *error set, when
-// it is set to anything but a number from `least` on.
+// it is set to anything but a number in `range`.
 template <typename Number>
 bool readNumber(const IniFile& ini, const char* key, Number& value, QString* error,
-                qlonglong least = 1) {
+                NumberRange<Number> range = {}) {
   // A key that is present but blank does not count as unset: it goes on to the conversion and
   // fails there.
   if (!ini.contains(QLatin1String(key))) return true;
   bool ok = false;
   const qlonglong read = ini.value(QLatin1String(key)).toLongLong(&ok);
-  // The upper bound is tested before the cast: 3000000000 for an int setting is refused rather
-  // than turned into another number.
-  if (!ok || read < least || read > std::numeric_limits<Number>::max()) {
-    *error = least > 0 ? QStringLiteral("%1 must be a positive number").arg(QLatin1String(key))
-                       : QStringLiteral("%1 must be a number from %2 on").arg(QLatin1String(key)).arg(least);
+  // The upper end is tested before the cast: 3000000000 for an int setting is refused rather than
+  // turned into another number. A number beyond 64 bits fails the conversion already, but it is
+  // too large all the same and not a text that is no number.
+  const bool tooLarge = ok ? read > range.most : isPlainNumber(setting(ini, key));
+  if (!ok || tooLarge || read < range.least) {
+    *error = numberError(key, range.least, range.most, tooLarge);
     return false;
   }
   value = static_cast<Number>(read);
@@ -66,8 +100,12 @@
   pg.database = setting(ini, "postgresql/database");
   pg.user = setting(ini, "postgresql/user");
   pg.options = setting(ini, "postgresql/options");
-  // Without the key the port keeps its 0, though a written 0 is refused.
-  if (!readNumber(ini, "postgresql/port", pg.port, error)) return false;
+  // A blank port is left to libpq like the other empty values of this section, so it must not reach
+  // readNumber(), which refuses blanks. Blank or missing, the port keeps its 0, though a written 0
+  // is refused.
+  if (!setting(ini, "postgresql/port").isEmpty() &&
+      !readNumber(ini, "postgresql/port", pg.port, error, {1, kHighestPort}))
+    return false;
   // The one PostgreSQL value that must be set here; the others may be left empty for libpq.
   if (pg.database.isEmpty()) {
     *error = QStringLiteral("postgresql/database is not set in %1").arg(iniPath);
@@ -148,14 +186,14 @@
   }
   config.sqliteFile = seedPath(ini, dir, "store/sqlite_file");
   // The || chain ends at the first reader that fails, which has set *error by then. server/threads
-  // alone may be 0, its least value being passed as the last argument.
+  // alone may be 0, the least value of the range passed as its last argument.
   if (!readNumber(ini, "limits/max_body_bytes", config.maxBodyBytes, error) ||
       !readNumber(ini, "limits/max_header_bytes", config.maxHeaderBytes, error) ||
       !readNumber(ini, "limits/read_timeout_seconds", config.readTimeoutSeconds, error) ||
       !readNumber(ini, "limits/idle_timeout_seconds", config.idleTimeoutSeconds, error) ||
       !readNumber(ini, "limits/max_connections", config.maxConnections, error) ||
       !readNumber(ini, "limits/listen_backlog", config.listenBacklog, error) ||
-      !readNumber(ini, "server/threads", config.threads, error, 0) ||
+      !readNumber(ini, "server/threads", config.threads, error, {0}) ||
       !readNumber(ini, "report/session_minutes", config.reportSessionMinutes, error) ||
       !readNumber(ini, "report/history_days", config.reportHistoryDays, error) ||
       !readClientLimits(ini, config, error) ||
